The list of notify targets is hard to choose from. Two phones whose trackers carry the same friendly name show as identical rows, and nothing in the row says which is which. A tracker name made only of blanks gives an empty-looking row. Japanese and Korean homes read the web page notice in English.

Phones that share a shown name, ignoring case and outer blanks, should each say which device they are. A blank tracker name should count as none. The web page notice should read in Japanese and Korean too. Ids, their order and names that are already distinct must stay as they are.

A notify target has two parts: an id such as "notify.mobile_app_tablet", which the program uses, and a name, which is what a person sees when choosing. The ids are in good shape, because notifyTargets skips repeated services and sorts by id. The names get no such care. Each one comes from notifyName, which handles one service at a time and knows nothing about the other rows in the list.

That causes the main problem. For a phone, notifyName asks friendly for the name of "device_tracker." plus the device part of the service, and returns that name unchanged. Friendly names are free text, so nothing stops two trackers from having the same one. A household with two similar tablets, or with a replaced phone whose old registration remains, can easily end up there.

Take the services "mobile_app_tablet" and "mobile_app_tablet_2", whose trackers are both called "Kitchen tablet". Today notifyTargets returns "notify.mobile_app_tablet" and "notify.mobile_app_tablet_2", each with the name "Kitchen tablet". Only the ids differ, so someone who reads the names has to guess. With the new code, the names are "Kitchen tablet (tablet)" and "Kitchen tablet (tablet 2)".

The qualification has to happen in notifyTargets, after the names are resolved, because only there is the whole list known. Putting the device text into every phone name inside notifyName would be simpler, but it would lengthen names that are already clear. It would also change what notifyName returns for a single service, and the existing tests pin "Anna's Pixel" for one phone. So notifyName keeps its role of naming one service, and a helper called tellApart works on the finished list.

For the added text I prefer the device part with blanks in place of underscores, since that is already how a phone without a friendly name is shown. Two situations make it unsuitable. The device text may simply repeat the name, which would give "tablet (tablet)". The qualified name may also already be in use by another row. In both situations I use the full service name instead, for example "tablet (mobile_app_tablet)".

Only phones are qualified. Every other service is shown under its own service name, apart from persistent_notification with its fixed text, so adding the service name in brackets would say nothing new. If a group service called "tablet" stands beside "mobile_app_tablet" and the phone has no tracker name, both show "tablet" today. Afterwards the group keeps "tablet" and the phone becomes "tablet (mobile_app_tablet)", which is enough to separate them.

I also have to decide when two names count as the same. Byte equality would miss "Kitchen Tablet" beside "kitchen tablet ", which a reader can hardly tell apart. I therefore compare with outer blanks trimmed and letters in lower case, using TrimSpace and ToLower from base/text.h, which this file already includes. That form serves only for comparison. The row keeps the letter case it had, and outer blanks are removed only from a name that receives a qualifier.

The counting needs some care. If a name's count dropped once its first phone was qualified, the second phone would look unique and stay bare. The counts therefore only go up, and every phone that shares the name receives its device text. Each qualified name is counted as well, so a later row can see that it is taken. A tracker deliberately named like the full service form could still collide, but that is contrived enough to accept.

A related weakness is a friendly name made only of blanks. The present code returns any name that friendly supplies, so a tracker called "   " produces a row that looks empty. If two phones had such names, the qualifier alone would be a poor label. I treat a blank name as missing, so "mobile_app_bo_s_phone" falls back to "bo s phone". Other friendly names still come back exactly as supplied, and friendly is still tested before it is called, because it may be an empty function.

The third gap is language. The persistent_notification branch compares langIndex with kLangZh and gives every other index the English text. base/lang.h defines four indexes, with Japanese and Korean having their own, so a home set to either language reads English here. I add a text for both. A switch suits this better than an array, because an index outside the four falls to the English default without a bounds check, which is also what such an index gets today.

With four rules feeding the names, the notifyTargets loop deserves tidying too. It now scans all earlier items for each service to find repeats, and then sorts. A std::set of service names does both jobs. All the ids share the prefix "notify.", so ordering by service name gives the same order as ordering by id. A repeated member produced the same name each time, so it makes no difference which occurrence is kept.

One small consequence is that friendly is now called in id order instead of the order of the members in the result. It is a name lookup, so the order should probably not matter to whoever supplies it. The "send_message" service is still left out, and a result without a "notify" member still gives an empty list.

The visible effects are limited to names. Code that stores or sends a target most likely uses the id, and ids do not change. Anything that matched targets by name would notice the qualified phones, but a name that two phones could share was never a dependable key. The public signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the two tablets with one tracker name, the same pair with names differing only in case, and a phone whose device text equals its shown name beside a group of that name. A phone with a unique name should be checked to stay bare. For notifyName, the useful cases are the Japanese and Korean notices, an index outside the four giving English, and a blank tracker name falling back to the device text. A services result with members out of order and one repeated would confirm that the set preserves today's ids.

@@ -2,12 +2,17 @@
  * Maps Home Assistant states onto the hub's people, zones and notify-target records. It also gives
  * the JSON field lists each record is read and written with. A zone change body is validated by
  * checkZone and then copied into a Home Assistant command by writeZone. Notify targets come from a
- * get_services result, with display names resolved through a caller-supplied friendly-name lookup.
+ * get_services result, with display names resolved through a caller-supplied friendly-name lookup;
+ * phones that would show the same name also say which device they are, so that the rows of a list
+ * can be told apart.
  */
 #include "family/places.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/lang.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// What every target's id begins with; the service name follows.
+constexpr std::string_view kNotify = "notify.";
+// What a phone's service begins with; its device name follows.
 constexpr std::string_view kMobileApp = "mobile_app_";
 
 double numberAttr(const ha::State& st, std::string_view key) {
@@ -24,6 +32,57 @@
   // A missing or non-number attribute reads as 0; a radius sent as the text "5" gives 0.
   if (v == nullptr || !v->is_number()) return 0;
   return v->Double().value_or(0);
+}
+
+// The name of persistent_notification in the home's language. An index that is none of the four
+// gets the English text.
+std::string webNoticeName(int langIndex) {
+  switch (langIndex) {
+    case base::kLangZh:
+      return "Home Assistant 网页里的通知";
+    case base::kLangJa:
+      return "Home Assistant のウェブページ内の通知";
+    case base::kLangKo:
+      return "Home Assistant 웹페이지의 알림";
+    default:
+      return "Notification in Home Assistant's web page";
+  }
+}
+
+// The device part of a phone's service as words: "mobile_app_bo_s_phone" gives "bo s phone". The
+// service must begin with kMobileApp.
+std::string deviceText(std::string_view service) {
+  std::string device(service.substr(kMobileApp.size()));
+  std::replace(device.begin(), device.end(), '_', ' ');
+  return device;
+}
+
+// A display name as a reader compares it: outer blanks and letter case do not count, so "Tablet "
+// and "tablet" are the same name.
+std::string nameKey(std::string_view name) { return base::ToLower(base::TrimSpace(name)); }
+
+// Adds the device to the name of each phone that shares its name with another target: two phones
+// called "Tablet" become "Tablet (kitchen)" and "Tablet (hall 2)". Other services keep their
+// names, which already are the service's own or the web notice's.
+void tellApart(std::vector<CatalogItem>& targets) {
+  // How many targets show each name. A count never goes down, so every phone of a shared name is
+  // qualified, not only those after the first.
+  std::map<std::string, int> used;
+  for (const CatalogItem& c : targets) ++used[nameKey(c.Name)];
+  for (CatalogItem& c : targets) {
+    const std::string_view service = std::string_view(c.ID).substr(kNotify.size());
+    const std::string key = nameKey(c.Name);
+    if (!service.starts_with(kMobileApp) || used[key] < 2) continue;
+    const std::string name(base::TrimSpace(c.Name));
+    const std::string device = deviceText(service);
+    std::string qualified = name + " (" + device + ")";
+    // "tablet (tablet)" says nothing new, and a name in use would only move the clash; the whole
+    // service name is given instead.
+    if (nameKey(device) == key || used.contains(nameKey(qualified)))
+      qualified = name + " (" + std::string(service) + ")";
+    ++used[nameKey(qualified)];
+    c.Name = std::move(qualified);
+  }
 }
 
 }  // namespace
@@ -127,18 +186,17 @@
 void jsonFields(base::JsonRecord& r, CatalogItem& c) { r.Name("family.CatalogItem").Field("id", c.ID).Field("name", c.Name); }
 
 std::string notifyName(std::string_view service, int langIndex, const FriendlyName& friendly) {
-  // Only the Chinese index gets the Chinese text; every other index, Korean included, gets the
-  // English one.
-  if (service == "persistent_notification")
-    return langIndex == base::kLangZh ? "Home Assistant 网页里的通知" : "Notification in Home Assistant's web page";
+  if (service == "persistent_notification") return webNoticeName(langIndex);
   if (service.starts_with(kMobileApp)) {
-    std::string device(service.substr(kMobileApp.size()));
     // friendly may be an empty function and is tested before it is called.
-    if (friendly)
-      if (std::optional<std::string> name = friendly("device_tracker." + device)) return *name;
+    if (friendly) {
+      const std::string device(service.substr(kMobileApp.size()));
+      std::optional<std::string> name = friendly("device_tracker." + device);
+      // A name of blanks alone would show as an empty row, so it counts as no name.
+      if (name && !base::TrimSpace(*name).empty()) return *name;
+    }
     // Without a friendly name, "mobile_app_bo_s_phone" becomes "bo s phone".
-    std::replace(device.begin(), device.end(), '_', ' ');
-    return device;
+    return deviceText(service);
   }
   return std::string(service);
 }
@@ -147,15 +205,16 @@
   std::vector<CatalogItem> out;
   const base::Json* notify = services.Find("notify");
   if (notify == nullptr) return out;
-  for (const base::JsonMember& m : notify->members()) {
-    if (m.key == "send_message") continue;
-    // A repeated service is skipped, so each id appears once.
-    if (std::any_of(out.begin(), out.end(), [&](const CatalogItem& c) { return c.ID == "notify." + m.key; })) continue;
-    out.push_back({"notify." + m.key, notifyName(m.key, langIndex, friendly)});
-  }
-  // Sorting by id makes the order independent of the service order; b and a come out as notify.a,
-  // notify.b.
-  std::sort(out.begin(), out.end(), [](const CatalogItem& a, const CatalogItem& b) { return a.ID < b.ID; });
+  // The set holds each service once and in byte order, so each id appears once and the order is
+  // independent of the service order; b and a come out as notify.a, notify.b.
+  std::set<std::string> offered;
+  for (const base::JsonMember& m : notify->members())
+    if (m.key != "send_message") offered.insert(m.key);
+  out.reserve(offered.size());
+  for (const std::string& service : offered)
+    out.push_back({std::string(kNotify) + service, notifyName(service, langIndex, friendly)});
+  // Only the whole list shows which names clash, so this comes after every name is known.
+  tellApart(out);
   return out;
 }
 
